Several desktop failures currently leave no trace. If the notification service answers Notify with an error, the text is lost silently. The file that remembers notification ids can be unreadable, malformed, impossible to write or impossible to remove, and nobody is told. The same goes for the bus queries made when that file is loaded. When a file cannot be opened in its application, the caller hears only that it failed, not why. Please have these cases leave a warning that says what failed and gives the known cause. Ordinary situations, such as having no remembered file, must stay quiet, and callers must see the same behaviour as today.

The weak point is that this code notices most of its failures and then drops what it knows about them. In the reply handler for Notify, the `reply.isValid()` branch records the service and the id, and there is no other branch. A refused notification therefore ends in `w->deleteLater()` like a successful one. The `QDBusPendingReply` carries an error name and a message at that moment, and both disappear with the watcher.

`Remember` does the same with its blocking queries. When `GetId` or `serviceOwner` fails, the result becomes an empty `QString` and the error is discarded. An empty bus id or service name probably prevents the ids of the last run from being matched later in the function, since those ids belong to one service instance. The visible effect would be a stale notification that stays on screen, with no hint that a bus query caused it.

The file itself has two more silent paths there. If `file.open` fails, the whole block is skipped, whether the file is absent or present but unreadable. If the content is not valid JSON, `QJsonDocument::fromJson` returns a null document and `object()` gives an empty object, so the damage looks like a file without entries. Only the first of these three situations, the absent file, is normal. The others deserve a line in the log.

`WriteMemory` ignores both of its results. `QFile::remove` returns a bool that nobody reads, and so does `WriteFileAtomically`, whose contract is that on failure the old file is untouched and false is returned. After a failed write, the path can still hold ids from an earlier moment, or nothing at all. The next run then works from wrong information, and this run is the only one that could have said so.

`OpenInDesktop` is a little better, because it does call `failed`. That callback takes no arguments, however, so the caller cannot learn whether `xdg-open` crashed, could not start, or ended with a particular exit code. I know that the main dialog code passes the application instance as the context together with such a callback. Changing the callback's signature would break that call and the declaration, so the cause has to go somewhere else.

I choose `qWarning` as that place. Qt is already the library underneath all of this, and its message handler lets a program or a test redirect the text. Returning error values from `Show` or `Remember` would need a different class declaration. It would also not suit Notify, whose outcome arrives after `Show` has returned. A warning from the reply handler is available at exactly the moment when the error is known.

The D-Bus errors share one small function, `WarnOfBusError`, which prints what was tried, then the error's name and then its text. I want the name in every line because a service may send an error with an empty message, and a warning that ends after a colon helps nobody. For Notify I include the channel number but neither the title nor the text of the notification, as those may hold things that do not belong in a log.

When Notify fails, I leave `lastId` alone. If the failed call was a replacement, the earlier notification is probably still on screen under that id, and resetting the id would lose the means to replace or close it. The lines after the branch still run as they do now, so `done.inFlight` is cleared and the channel is not blocked by the error. For a failure on channel 2, the present lines print nothing. The new lines print a warning that starts with "Desktop notifications: Notify for channel 2 failed:" and continues with the error.

Some failures must stay quiet, or the warnings lose their value. A `serviceOwner` query answered with `NameHasNoOwner` only says that no notification service is running, which is an ordinary state of a desktop, so I exclude that error by name. Any other error from that query is reported. `QDBusError::type` has no dedicated value for this case as far as I know, which is why I compare the name and not the type.

The file needs the same care. On a first run there is nothing to open, so I warn about a failed `open` only if `file.exists()` is true. In `WriteMemory`, removing a file that is not there also returns false, and this happens whenever no ids are held and none were written before. The warning there therefore requires both that `remove` failed and that the file still exists. Using a `QFile` object in place of the static call also gives me `errorString` for the cause.

For malformed content I pass a `QJsonParseError` to `fromJson` and print its offset and its text. The object that results is still the empty one, so the code below receives what it receives today. `WriteFileAtomically` reports only true or false, so its warning can name the path and the consequence but no cause. I prefer that to guessing one from `errno`, which the cleanup of the temporary file may already have changed.

For the opener, a number alone is hard to interpret, and the manual of `xdg-open` gives meanings to a few of them. `OpenerFailure` adds a short explanation for 2, 3 and 4 and leaves any other code as a plain number. Suppose `/tmp/a.pdf` is opened and `xdg-open` ends with 3. Today `failed` runs and the handler prints nothing. Afterwards `failed` still runs, preceded by "Cannot open /tmp/a.pdf: xdg-open ended with exit code 3 (a required tool is missing)". If the process crashes, the same line ends in "xdg-open crashed".

The start failure goes through `errorOccurred`, where `process->errorString()` is the best description available, so I print that. Both handlers have to capture `file` by value, because they run after `OpenInDesktop` has returned. I put each warning inside the check of `*once`, so that one attempt yields one warning and one call of `failed`. The branch without `xdg-open` gets its own text, because there Qt has tried and failed as well, and the missing tool is worth naming.

Tests can install a message handler and check a few things. `Remember` on a path without a file should give no warning about reading, parsing or removing it. On a file with broken JSON it should give one parse warning that contains the path. An `xdg-open` script placed first in `PATH` that exits with 4 should lead to one warning with that code and exactly one call of `failed`, while a script that exits with 0 should lead to neither. A fake service that answers Notify with an error should show that `LastId` is unchanged and that a later `Show` still goes out.

@@ -17,11 +17,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -50,6 +52,13 @@
 // The same string serves as bus name and as interface name in the calls below.
 const QString NOTIFICATIONS = QStringLiteral("org.freedesktop.Notifications");
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// One line per failure: what was tried, then the error's name and its text. The name is always
+// given because a service may leave the text empty.
+void WarnOfBusError(const QString& tried, const QDBusError& error) {
+    qWarning().noquote().nospace() << "Desktop notifications: " << tried
+                                   << " failed: " << error.name() << ": " << error.message();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -120,12 +129,34 @@
     if (bus.isConnected()) {
         const QDBusReply<QString> id = bus.interface()->call(QStringLiteral("GetId"));
         m_busId = id.isValid() ? id.value() : QString();
+        if (!id.isValid()) {
+            WarnOfBusError(QStringLiteral("asking for the bus id"), id.error());
+        }
         const QDBusReply<QString> owner = bus.interface()->serviceOwner(NOTIFICATIONS);
         m_service = owner.isValid() ? owner.value() : QString();
+        // No owner only means that no service is running, which is no fault.
+        if (!owner.isValid() &&
+            owner.error().name() !=
+                QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            WarnOfBusError(QStringLiteral("asking for the service's owner"), owner.error());
+        }
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject last = QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // No file is the ordinary case: nothing was left on screen.
+    if (!opened && file.exists()) {
+        qWarning().noquote().nospace()
+            << "Cannot read " << path << ": " << file.errorString()
+            << "; notifications of the last run may stay on screen";
+    }
+    if (opened) {
+        QJsonParseError problem;
+        const QJsonObject last = QJsonDocument::fromJson(file.readAll(), &problem).object();
+        if (problem.error != QJsonParseError::NoError) {
+            qWarning().noquote().nospace()
+                << "Cannot parse " << path << " at offset " << problem.offset << ": "
+                << problem.errorString() << "; notifications of the last run may stay on screen";
+        }
         // Ids mean something only to the service instance that gave them out; after a new login or
         // a restarted service the same number could be another program's notification. The empty
         // checks matter because a missing or malformed file also yields empty strings, which would
@@ -163,14 +194,25 @@
         }
     }
     if (ids.isEmpty()) {
-        QFile::remove(m_memoryPath);
+        QFile file(m_memoryPath);
+        // Removing also fails when there is no file, and then all is as it should be.
+        if (!file.remove() && file.exists()) {
+            qWarning().noquote().nospace()
+                << "Cannot remove " << m_memoryPath << ": " << file.errorString()
+                << "; the next run may act on outdated notification ids";
+        }
         return;
     }
     QJsonObject memory;
     memory[QStringLiteral("bus")] = m_busId;
     memory[QStringLiteral("service")] = m_service;
     memory[QStringLiteral("ids")] = ids;
-    WriteFileAtomically(m_memoryPath.toStdString(), QJsonDocument(memory).toJson().toStdString());
+    if (!WriteFileAtomically(m_memoryPath.toStdString(),
+                             QJsonDocument(memory).toJson().toStdString())) {
+        // An older file, if there was one, is still in place with its older ids.
+        qWarning().noquote().nospace() << "Cannot write " << m_memoryPath
+                                       << "; the next run may leave notifications on screen";
+    }
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
@@ -234,6 +276,10 @@
                     if (std::exchange(done.lastId, reply.value()) != reply.value()) {
                         WriteMemory();
                     }
+                } else {
+                    // lastId stays: an earlier notification may still be on screen under it.
+                    WarnOfBusError(QStringLiteral("Notify for channel %1").arg(channel),
+                                   reply.error());
                 }
                 w->deleteLater();
                 // Must be cleared before Close below, which would otherwise just note the wish
@@ -251,6 +297,31 @@
             });
 }
 
+namespace {
+// Says how xdg-open ended. The explained numbers are those of its manual; any other exit code is
+// given as it is.
+QString OpenerFailure(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    QString failure = QStringLiteral("ended with exit code %1").arg(code);
+    switch (code) {
+    case 2:
+        failure += QStringLiteral(" (the file does not exist)");
+        break;
+    case 3:
+        failure += QStringLiteral(" (a required tool is missing)");
+        break;
+    case 4:
+        failure += QStringLiteral(" (the action failed)");
+        break;
+    default:
+        break;
+    }
+    return failure;
+}
+} // namespace
+
 // Opens path without waiting for the result; failed runs at most once. The handlers and the
 // process are tied to context, so nothing is reported after it is destroyed.
 void OpenInDesktop(const std::string& path, QObject* context, std::function<void()> failed) {
@@ -259,6 +330,9 @@
     if (opener.isEmpty()) {
         // Qt looks for other launchers (a browser, say) before it gives up.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            qWarning().noquote().nospace()
+                << "Cannot open " << file
+                << ": xdg-open was not found, and Qt could not open it either";
             // Queued, so failed runs from the event loop and not inside this call.
             QMetaObject::invokeMethod(context, std::move(failed), Qt::QueuedConnection);
         }
@@ -271,18 +345,23 @@
     // Shared by both handlers, and emptied by whichever calls it first.
     auto once = std::make_shared<std::function<void()>>(std::move(failed));
     QObject::connect(process, &QProcess::finished, context,
-                     [process, once](int code, QProcess::ExitStatus status) {
+                     [process, once, file](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && *once) {
+                             qWarning().noquote().nospace() << "Cannot open " << file << ": xdg-open "
+                                                            << OpenerFailure(code, status);
                              std::exchange(*once, nullptr)();
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, once](QProcess::ProcessError error) {
+                     [process, once, file](QProcess::ProcessError error) {
                          // Only a failed start is handled here, because finished does not follow
                          // it. A crash raises both signals and is left to the handler above.
                          if (error == QProcess::FailedToStart) {
                              if (*once) {
+                                 qWarning().noquote().nospace()
+                                     << "Cannot open " << file << ": xdg-open did not start: "
+                                     << process->errorString();
                                  std::exchange(*once, nullptr)();
                              }
                              process->deleteLater();
